The journal window shows a record only as cells of fixed-width columns, so a long message or a list of several written registers is hard to read in full. Show the selected record in full below the table, with empty fields left out and, when several registers were written, one line for each. The text must be selectable for copying, and the user must be able to change the pane's height. Refreshing the window currently loses the selection, which would also empty this pane. After a refresh the same record should stay selected if the journal still returns it.

The constructor gives the table fixed column widths from the `widths` array. Counting from zero, entry 11 is 200 pixels and entry 12 is 260, and `JournalText.h` names those two columns `MessageColumn` and `ChangesColumn`. These are the two cells whose text has no natural limit: the message is whatever the user was told, and the changes cell joins all written registers with "; ". The user can widen a column or scroll sideways, but an options sequence that writes several registers still produces one very long line.

What is missing is a view of one record that is not bound to column widths. I want it below the table in the same window, because the usual task is to move from record to record and compare them. A modal dialog opened for each record would interrupt that, and tooltips would not let anyone select and copy the text. Wrapping the text inside the table would make rows uneven in height and still leave the text in a narrow column.

The pane is a read-only `QPlainTextEdit`, so selecting and copying work without extra code. It shares a vertical `QSplitter` with the table, which takes the table's place in the window's layout with the same stretch of 1. The splitter starts with sizes 270 and 110, extra height goes to the table, and only the pane can be collapsed. The table does start out shorter than before, and that is the visible price of the feature.

For the content I reuse `JournalColumns` and `JournalCells`, which return headings and cells in the same order. Each non-empty cell becomes a line of heading, colon and value. The pane therefore uses the same words as the table and picks up a new column without further work here. Empty cells are skipped, because an address change, for example, probably has no calibration gas and no readings, and blank headings would only push the useful lines down.

The changes need separate treatment, since copying the joined cell would just move the long line elsewhere. When a record has more than one change, `RecordDetails` writes the heading and then one indented line per change. The wording of a change belongs to `JournalChangesText`, and I do not want a second version of it here. So I copy the record, give the copy a single change at a time and call that function on it. A record with one change keeps the ordinary single line.

Take a record whose two changes read "Порог 1 (регистр 5): 10 -> 20" and "Порог 2 (регистр 6): 20 -> 40". Under the present lines, both stand in one 260-pixel cell, joined by "; ". Under the new lines, the pane shows the column's heading with a colon, then the first change on its own indented line and the second on the next. If the message of that record is empty, there is no message line at all.

The pane has to follow the selection, so it listens to the selection model's `selectionChanged`. That alone is not enough. When a model is reset, `QItemSelectionModel` clears itself with its signals blocked, so no `selectionChanged` arrives and the pane would keep showing a record that is no longer selected. I therefore connect the same lambda to `modelReset`, which the count already uses. The selection model makes its own connection to that signal when the table gets its model, which happens before this connection, so the selection is already empty when the lambda runs.

With no record selected, the lambda sets an empty text and the placeholder asks the user to choose a record. This covers the newly opened window as well as any later reset, such as the one I expect from a new search. I do not try to carry the selection into a new search, because the user has asked for a different list there.

`Refresh` is a different case. `JournalFront.cpp` calls `FormJournal->Refresh()`, and the header describes that call as the response to an added record. Today `Refresh` hands the journal to the model again, the model loads its first page anew, and the selection is lost. That is a small nuisance while the selection only serves the certificate button. With the pane it would blank the text while someone is reading it, for a reason that has nothing to do with what they are doing.

So `Refresh` copies the selected record before reloading, because the model replaces its records, and afterwards looks for the same one. The row number cannot identify it, since a new record on top shifts the rows. Suppose the newest Id is 500, Ids are consecutive, no filter is set and the record with Id 480 is selected at row 20. After record 501 is added, the present lines leave nothing selected. The new lines walk down from row 0, find Id 480 at row 21 and select it there.

The model loads pages of 200, so a record further down may not be in the first page after the reload. `RowOfRecord` fetches further pages while it searches, and stops at the first Id below the wanted one. That is safe because the journal returns the newest records first and its `BeforeId` bound treats a lower Id as older. The search therefore loads about as much as the user had already scrolled through, and it does not read a large journal to the end for a record that has gone. It also gives up if a fetch brings no rows, so it cannot loop forever.

An Id alone is not quite sufficient, because `Refresh` also serves the case where the program's journal has been replaced, and another journal may use the same Id for an unrelated record. I compare `At` as well, and a mismatch leaves nothing selected. The pane is filled from the reloaded record and not from the saved copy, so an as-left reading filled in meanwhile appears after the refresh. Setting the current index may scroll the table to the selected row, so I reuse the previous current column to avoid a needless sideways jump.

`BtCertificateClick` already works out the selected record from the selected rows and `model_->Record`. The pane and `Refresh` need exactly the same answer, so I move that into `SelectedRecord` and call it from all three. The certificate button keeps its behaviour: no selection and a row without a record still lead to "Выберите запись прибора". The helpers are free functions in the unnamed namespace and the pane is a local of the constructor, so the class declaration does not change.

Tests should select a record with two changes and check that each stands on its own line in the pane, and that a record with an empty message has no message line. They should run a search that resets the model and expect an empty pane. For `Refresh`, they should add a record and check that the same Id is selected one row lower, repeat this with a record beyond the first 200 rows, and swap in a journal that has the same Id with a different time, expecting no selection. The existing certificate checks should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Shows the journal's records in a table, filtered by serial number, address, action and dates,
- * and offers export, the engineer's name and the certificate of the selected record. The search
+ * writes the selected record out in full in a pane below the table, and offers export, the
+ * engineer's name and the certificate of the selected record. The pane follows the selection, and
+ * a refresh keeps the selection where the record is still found. The search
  * buttons end in Apply, which hands a filter to the model; the model's signals then update the
  * count. The journal is the one set by SetJournal or else the program's, and either may be
  * missing. The selected serial number and the making of a certificate come from callbacks that the
@@ -16,9 +18,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +34,66 @@
 // key must be made there too.
 const QString EngineerKey = QStringLiteral("engineer");
 const QString NoJournal = QStringLiteral("Журнал не открыт");
+
+// The record as lines of "heading: value" in the order of the table's columns. An empty cell gives
+// no line, so a record shows only what it holds.
+QString RecordDetails(const TJournalRecord& record)
+{
+    const QStringList columns = JournalColumns();
+    const QStringList cells = JournalCells(record);
+    const int count = static_cast<int>(qMin(columns.size(), cells.size()));
+    QStringList lines;
+    for (int c = 0; c < count; ++c) {
+        // The cell joins all the registers written into one long line. Here each takes a line of
+        // its own under the heading.
+        if (c == ChangesColumn && record.Changes.size() > 1) {
+            lines.append(columns.at(c) + QStringLiteral(":"));
+            // A copy with a single change at a time lets JournalChangesText word every change, so
+            // the wording is the same as in the table.
+            TJournalRecord one = record;
+            for (const TJournalChange& change : record.Changes) {
+                one.Changes.assign(1, change);
+                lines.append(QStringLiteral("    ") + JournalChangesText(one));
+            }
+            continue;
+        }
+        if (!cells.at(c).trimmed().isEmpty())
+            lines.append(columns.at(c) + QStringLiteral(": ") + cells.at(c));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The record of the selected row, null when there is none. The table allows one selected row, so
+// the first is the selection. The pointer is good only until the model loads records again.
+const TJournalRecord* SelectedRecord(const QTableView* table, const TJournalModel* model)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : model->Record(rows.first().row());
+}
+
+// The row that holds the record now, -1 when the model does not give it. Pages are fetched on the
+// way down, since the record may lie below the first one.
+int RowOfRecord(TJournalModel& model, const TJournalRecord& record)
+{
+    for (int row = 0;; ++row) {
+        if (row >= model.rowCount()) {
+            if (!model.canFetchMore(QModelIndex()))
+                return -1;
+            model.fetchMore(QModelIndex());
+            // A fetch that brings nothing would otherwise be repeated for ever.
+            if (row >= model.rowCount())
+                return -1;
+        }
+        const TJournalRecord* r = model.Record(row);
+        // The newest come first, so an Id below the one sought means that the record is not there,
+        // and the rest of the journal need not be read.
+        if (!r || r->Id < record.Id)
+            return -1;
+        // Another journal may give the same Id to another record, so the time must agree too.
+        if (r->Id == record.Id)
+            return r->At == record.At ? row : -1;
+    }
+}
 }  // namespace
 
 // True means that a name was entered and stored. False covers a cancelled dialog, a blank name and
@@ -133,6 +198,23 @@
     for (int c = 0; c < static_cast<int>(std::size(widths)); ++c)
         Table->setColumnWidth(c, widths[c]);
 
+    // A long message or list of registers does not fit its column, so the selected record is
+    // written out in full below the table.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Выберите запись, чтобы увидеть её целиком"));
+    // The pane can be resized or folded away, the table cannot be folded. Additional height of the
+    // window goes to the table.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(Table);
+    splitter->addWidget(details);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({270, 110});
+
     auto* filters = new QHBoxLayout;
     filters->addWidget(label(QStringLiteral("Зав. номер:")));
     filters->addWidget(EditSerial);
@@ -160,7 +242,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(filters);
     layout->addLayout(dates);
-    layout->addWidget(Table, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
 
     connect(BtFind, &QPushButton::clicked, this, [this] { BtFindClick(); });
@@ -175,6 +257,14 @@
     // insertion as well as on a reset.
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { ShowCount(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+    // A reset clears the selection without selectionChanged, so the pane listens to both. The
+    // table's selection model was connected to the reset first and is already empty by then.
+    const auto showDetails = [this, details] {
+        const TJournalRecord* r = SelectedRecord(Table, model_);
+        details->setPlainText(r ? RecordDetails(*r) : QString());
+    };
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    connect(model_, &QAbstractItemModel::modelReset, this, showDetails);
 
     // Comes last because it fills the engineer's label and button, which must exist, and because
     // the model's signals must already be connected to reach the count.
@@ -194,10 +284,23 @@
 }
 
 // Keeps the choice made by SetJournal and hands the model the journal that is current now. It is
-// needed when the program's journal has changed since.
+// needed when a record was added or the program's journal has changed since. The selected record
+// stays selected if the model still gives it, so the pane below the table is not emptied under the
+// reader.
 void TFormJournal::Refresh()
 {
+    // Copied, because the model drops its records when it loads them again.
+    std::optional<TJournalRecord> selected;
+    if (const TJournalRecord* r = SelectedRecord(Table, model_))
+        selected = *r;
+    // The same column is made current again, so that the table does not jump sideways.
+    const int column = qMax(0, Table->currentIndex().column());
     model_->SetJournal(Journal());
+    // The row is looked up anew, since records added above have moved it down.
+    const int row = selected ? RowOfRecord(*model_, *selected) : -1;
+    if (row >= 0)
+        Table->selectionModel()->setCurrentIndex(model_->index(row, column),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ShowEngineer();
 }
 
@@ -359,10 +462,8 @@
 
 void TFormJournal::BtCertificateClick()
 {
-    const QModelIndexList rows = Table->selectionModel()->selectedRows();
-    // The table allows one selected row, so the first is the selection. No selection and a row
-    // without a record both end in the same request to choose one.
-    const TJournalRecord* r = rows.isEmpty() ? nullptr : model_->Record(rows.first().row());
+    // No selection and a row without a record both end in the same request to choose one.
+    const TJournalRecord* r = SelectedRecord(Table, model_);
     if (!r) {
         Tell(QStringLiteral("Выберите запись прибора"));
         return;
